Acquire and Listen in InstanceGuard release their descriptors by hand. Two failure returns in Acquire repeat the same close, and Listen repeats the same pair of closes in both of its failure blocks. A new step in either function has to copy that cleanup, and forgetting it leaks a descriptor or leaves the guard with a half-built listener. Please make these two functions give up their descriptors on an early return without per-branch cleanup, and have the guard take over the socket and the stop descriptor only once listening has succeeded. Outcomes, socket file handling and permissions stay as they are.

Acquire opens the lock file into a plain int, and from then on each failing return must remember CloseFd(fd). It does so after the fstat and ownership check, and again after a failed flock. Listen has the same habit with two descriptors: the block for a failed socket, eventfd or bind closes listenFd_ and stopFd_, and the block for a failed chmod or listen closes them again after the unlink. None of this is wrong today, but correctness depends on each branch repeating the right lines.

Listen has a second awkwardness. It writes the results of socket and eventfd straight into the members, so the guard holds a listener that is not yet bound or listening, and each failure has to reset it. The comment there has to explain that listenFd_ stays -1 unless every step succeeded, which is true only because both blocks undo the earlier assignments. I prefer that the members are not touched until there is something complete to store.

The fix is a small class in the anonymous namespace that owns one descriptor. Its destructor calls CloseFd, Get reads the value, and Release returns the value and leaves -1 behind. CloseFd already skips negative values, so a failed open, a failed socket and a released descriptor all need no special case. Copying is deleted, because two owners would close the same number twice. I could instead funnel the failures in Listen through one cleanup block or a lambda, but that would still have to be invoked on each failing path and would do nothing for Acquire. Turning the members themselves into owning objects would reach into the class declaration, which is more than this cleanup needs.

The flock branch needs care because of errno. At present it stores errno == EWOULDBLOCK in held before CloseFd runs, since close may overwrite errno. With the owning object, the return expression is evaluated before the local is destroyed, so the comparison can sit directly in the return statement. If another process holds the lock and flock fails with EWOULDBLOCK, the present lines set held to true, close the descriptor and return HeldElsewhere. The new lines pick HeldElsewhere first and close the descriptor on the way out. Any other flock error still gives Unavailable.

As an example for Listen, suppose socket returns 5 and eventfd fails with -1. Today listenFd_ becomes 5 and stopFd_ becomes -1, the condition is true, and two CloseFd calls put both members at -1. With the new lines 5 and -1 live only in locals, the same condition returns, the destructor closes 5, and the members keep the -1 they are declared with. If listen fails instead, the bound socket file is still unlinked before the return, and both locals are closed after that.

Ownership has to move at the right moments. In Acquire, Release is called in the make_unique call, so the guard receives the lock descriptor and the local no longer closes it; closing it there would drop the lock while the guard believes it holds it. If make_unique itself threw, the descriptor would be lost, exactly as with the plain int now, so I leave that alone. In Listen, both Release calls must come before the std::thread is constructed, because the listener thread works on the members.

The comments need a small adjustment as well. The remark about listenFd_ staying -1 belongs at the handover, where it now covers both members, and the chmod comment keeps only the mode and the removal of the bound file. The order of system calls on the successful path does not change, and neither do the flags, the 0600 mode or the backlog of 4. LinuxPlatform switches on the outcome of Acquire, and it gets the same values under the same conditions.

A test should pin the behaviour that a mistake in the handover would break. After a successful Acquire, a second Acquire on the same paths should report HeldElsewhere while the first guard lives, which fails if the lock descriptor is closed too early. RequestActivation should return true against that live guard, which shows that the listening descriptor reached its member. A socket path too long for sun_path should still give Acquired, since Listen simply returns when there is no address.

@@ -57,6 +57,25 @@
   fd = -1;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool SendAll(int fd, const char* text) {
   const std::size_t length = std::strlen(text);
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a partial send also
@@ -94,22 +113,19 @@
 InstanceGuard::Outcome InstanceGuard::Acquire(const InstancePaths& paths, std::function<void()> onActivation,
                                               std::unique_ptr<InstanceGuard>& guard) {
   // O_NOFOLLOW and the owner check keep another user's planted file in /tmp from being used.
-  int fd = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Outcome::Unavailable;
+  ScopedFd fd(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.Get() < 0) return Outcome::Unavailable;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || !S_ISREG(info.st_mode)) {
-    CloseFd(fd);
+  if (::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid() || !S_ISREG(info.st_mode)) {
     return Outcome::Unavailable;
   }
   // EWOULDBLOCK means a live holder; any other flock error leaves the lock unusable.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    CloseFd(fd);
-    return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
   }
   // The guard is created on the heap and stored before Listen, so the thread's `this` stays valid
   // for the guard's life.
-  guard = std::make_unique<InstanceGuard>(Token(), fd, paths.socket, std::move(onActivation));
+  guard = std::make_unique<InstanceGuard>(Token(), fd.Release(), paths.socket, std::move(onActivation));
   guard->Listen();
   return Outcome::Acquired;
 }
@@ -141,23 +157,21 @@
   if (!address) return;
   // Only the lock holder binds, so a file left here is a dead instance's.
   ::unlink(socketPath_.c_str());
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedFd listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The destructor writes to this eventfd to wake the thread's poll.
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (listenFd_ < 0 || stopFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    CloseFd(listenFd_);
-    CloseFd(stopFd_);
+  ScopedFd stopFd(::eventfd(0, EFD_CLOEXEC));
+  if (listenFd.Get() < 0 || stopFd.Get() < 0 ||
+      ::bind(listenFd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return;
   }
-  // Mode 0600 limits connections to the owner. On failure the bound file is removed again, so
-  // listenFd_ stays -1 unless every step succeeded.
-  if (::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd_, 4) != 0) {
+  // Mode 0600 limits connections to the owner. On failure the bound file is removed again.
+  if (::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listenFd.Get(), 4) != 0) {
     ::unlink(socketPath_.c_str());
-    CloseFd(listenFd_);
-    CloseFd(stopFd_);
     return;
   }
+  // Handed over only here, so both members stay -1 unless every step succeeded.
+  listenFd_ = listenFd.Release();
+  stopFd_ = stopFd.Release();
   // Started last, so the destructor's joinable check means all descriptors are valid.
   listener_ = std::thread([this] { Serve(); });
 }
